While the keyboard focus is in the chat line of the network window, Page Up and Page Down only move the cursor in that small field. Let the two plain keys scroll the console there, so a player can read earlier lines without leaving a half-typed message.

The chat control is a plain `QPlainTextEdit` with a fixed height of two text lines plus 12 pixels. Qt's default handling of Page Up and Page Down in an editable text field moves the text cursor by a page, which is of little use in a field that small. The console above it is a separate read-only `QPlainTextEdit`, so none of those key presses reach it. To scroll it from the keyboard, the user has to move the focus out of the message being typed.

I give the chat control its own small subclass, `ChatLine`, which overrides `keyPressEvent` and passes the two keys to the console's vertical scroll bar through `triggerAction`. The scroll bar already knows its page step and its limits, so I need no line arithmetic. A window-wide shortcut would also take the keys away from the other controls, while the need exists only in the chat line. The control is still a `QPlainTextEdit`, so code that treats it as one keeps working, and `Named<ChatLine>` matches the type that is actually created.

Take a console scroll bar at value 40 with a page step of 10 and a half-typed message in the chat line. Today Page Up leaves the scroll bar at 40 and moves at most the chat cursor. With `ChatLine` the scroll bar goes to 30, and both the message and its cursor stay as they are. Page Down then returns it to 40. Shift+Page Up still goes to `QPlainTextEdit::keyPressEvent`, so it extends a selection in the chat text as before.

Control and Alt combinations go to the base class too, as does any key when `Control(NET_CONSOLE)` finds no console. The header describes the console as kept scrolled to the end, so new console text probably still ends the reading back, and I leave that alone. A test should fill the console beyond its height, send both keys to the chat control, and check the scroll bar value, the unchanged chat text and the Shift case.

@@ -88,6 +88,24 @@
 void Button() {
   if (win) Call(win->calls.button);
 }
+
+// The chat line is only two lines high, so Page Up and Page Down scroll the console from here, and
+// the user can read back without leaving the text being typed. With Shift, Ctrl or Alt held the
+// keys keep their usual meaning in the chat text.
+class ChatLine : public QPlainTextEdit {
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool up = e->key() == Qt::Key_PageUp, down = e->key() == Qt::Key_PageDown;
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    auto *console = qobject_cast<QPlainTextEdit *>(Control(NET_CONSOLE));
+    if (!console || !(up || down) || held) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    console->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+  }
+};
 
 // Holds back the user's input to every window but the console while a frame waits.
 class InputGate : public QObject {
@@ -133,7 +151,7 @@
   console->setReadOnly(true);
   console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   console->setMinimumSize(360, 200);
-  auto *chat = Named<QPlainTextEdit>(new QPlainTextEdit, NET_CHAT);
+  auto *chat = Named<ChatLine>(new ChatLine, NET_CHAT);
   chat->setTabChangesFocus(true);
   chat->setFixedHeight(chat->fontMetrics().lineSpacing() * 2 + 12);
   chat->setPlaceholderText("Chat: type a line and press Enter");
